Locales written right to left often put an invisible direction mark, such as U+200F, beside the date separator. For a Qt date format like that, we take the mark as the separator, so the date reader expects a character between the numbers that nobody can see or type. On Windows, a separator value made of a mark plus one real character falls back to "/", and a lone mark is accepted as the separator. Direction marks should be ignored when the date separator is determined, from either source. Marks in the short date pattern should stay where they are.

The separator in TLocaleDateFormat matters beyond display. The comment on dateSeparator in TDateSettings says that it is what "/" writes and also what the reader expects between numbers. A wrong separator therefore affects typed dates as well as written ones. Right-to-left locales can place a bidirectional control character next to the slash or dot to keep the numbers in order on screen. Such a character has no glyph, and users do not type it.

On the Qt side, the cause is in FirstNumberSeparator. Once a number field has been passed, it takes token.literal.front() from the first non-empty literal, whatever that character is. When the literal is U+200F followed by "/", the front is U+200F, and the function returns it as soon as another number field follows. For a non-empty format, DateFormatFromQt falls back to kDefaultDateSeparator only when FirstNumberSeparator returns nothing, so the mark goes straight into the result.

DateFormatFromWindows has a related weakness. It decodes one code point from separator and accepts it only if that code point fills the whole value. A mark followed by "-" is two code points, so the hyphen is lost and the default "/" stays. A lone mark is exactly one code point, so it is accepted, although it is no more usable there than on the Qt side.

Take the Qt format d, U+200F, "/", M, U+200F, "/", yyyy. Today the first literal after d starts with U+200F, so the candidate is U+200F, the M field confirms it, and dateSeparator becomes U+200F. With marks skipped, the first remaining character of the same literal is "/", and the separator is "/". For Windows, take the separator value U+200F followed by "-". The present code decodes the mark, stops at byte 3 of 4 and keeps "/", whereas skipping the mark gives "-".

I want a single definition of a direction mark for both sources, so that they cannot disagree. Unicode already has a fixed set for this, Bidi_Control: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I use exactly that set. A wider notion of invisible characters would take in spaces, and a plain space is a legitimate separator in a format such as "d MMM yyyy". Zero-width joiners are outside the set too, because they concern the shaping of text and not its direction.

The tempting alternative is to drop the marks in DecodeLeniently, before tokenizing. That would fix the separator with less code, but it would also remove the marks from the pattern. The header promises that the pattern writes what Qt's own toString writes, apart from digits, so the marks must stay there. The same holds for the Windows short date, which is documented as being taken as it stands. Only the choice of separator should ignore marks, so the filtering belongs where that choice is made.

In FirstNumberSeparator, the candidate becomes the first character of the literal that is not a direction mark, or nothing if there is none. An empty literal gives nothing as well, so the explicit empty() check is no longer needed. A literal made only of marks leaves candidate unset, and the loop goes on to later literals: with d, U+200F, MMMM, "/", yyyy, the slash is still found. If marks are all that stands between the numbers, the function returns nullopt and the existing default "/" applies. That matches the header's rule for a format with no character between two numbers.

For Windows, I need a scan of the whole value that skips marks and insists on exactly one other character. Two other characters, malformed UTF-8 or an empty value still give the default, as they do now. A value like ". " therefore keeps falling back to "/", because the space is not a direction mark. A lone mark now gives "/" too. The header says that the separator counts only when it is exactly one character, which still reads correctly if marks are not counted as characters. I state that reading in a comment beside the code.

One consequence needs checking on the Qt side. The separator is probably also used when literal text goes into the pattern, to decide whether a "/" must be quoted. If so, a format that has "/" behind a mark changes from a quoted slash to a plain one. The written date should stay the same, because a plain "/" writes dateSeparator, which is now "/" itself.

Tests should pin the Arabic-style format above, with "/" as the separator and both marks still in the pattern. They should also cover a format with only a mark between its numbers, and a mark-only literal before a real separator. For Windows, I would add a mark before and after a hyphen, a lone mark, and a mark with two other characters, which must still give "/". Formats and separator values without marks should give the same results as before.

@@ -23,6 +23,14 @@
     // Names (ddd, dddd, MMM, MMMM) are no numbers.
     bool IsNumber() const { return field == U'y' || (field != 0 && width <= 2); }
 };
+
+// The characters that only steer the writing direction (Unicode's Bidi_Control set). Locales
+// written right to left may put them beside the date separator, where nobody sees or types them.
+bool IsDirectionMark(char32_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
+           || (c >= 0x2066 && c <= 0x2069);
+}
 
 std::u32string DecodeLeniently(std::string_view utf8)
 {
@@ -36,6 +44,24 @@
         out += codePoint;
     }
     return out;
+}
+
+// The one character of the text, direction marks not counted; nothing when there is none, when
+// there are several, or when the text is not UTF-8.
+std::optional<char32_t> OnlyNonMark(std::string_view utf8)
+{
+    std::optional<char32_t> found;
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t codePoint = 0;
+        if (!DecodeUtf8(utf8, i, codePoint))
+            return std::nullopt;
+        if (IsDirectionMark(codePoint))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = codePoint;
+    }
+    return found;
 }
 
 void AppendLiteral(std::vector<TQtToken>& tokens, std::u32string_view text)
@@ -100,15 +126,25 @@
     return tokens;
 }
 
-// The first literal character after a number field that another number field follows.
+// The first character of the text that is no direction mark; nothing when there is none.
+std::optional<char32_t> FirstNonMark(std::u32string_view text)
+{
+    const auto it = std::find_if_not(text.begin(), text.end(), IsDirectionMark);
+    if (it == text.end())
+        return std::nullopt;
+    return *it;
+}
+
+// The first literal character, direction marks aside, after a number field that another number
+// field follows.
 std::optional<char32_t> FirstNumberSeparator(const std::vector<TQtToken>& tokens)
 {
     bool afterNumber = false;
     std::optional<char32_t> candidate;
     for (const TQtToken& token : tokens) {
         if (token.field == 0) {
-            if (afterNumber && !candidate && !token.literal.empty())
-                candidate = token.literal.front();
+            if (afterNumber && !candidate)
+                candidate = FirstNonMark(token.literal);
         } else if (token.IsNumber()) {
             if (candidate)
                 return candidate;
@@ -154,6 +190,8 @@
     if (qtFormat.empty())
         return {std::string(kDefaultShortDatePattern), kDefaultDateSeparator};
 
+    // Direction marks stay in the tokens, since Qt writes them too; only the choice of the
+    // separator passes over them.
     const std::vector<TQtToken> tokens = TokenizeQtFormat(DecodeLeniently(qtFormat));
     const char32_t separator = FirstNumberSeparator(tokens).value_or(kDefaultDateSeparator);
     std::string pattern;
@@ -179,10 +217,10 @@
     TLocaleDateFormat format{std::string(shortDate), kDefaultDateSeparator};
     if (format.shortDatePattern.empty())
         format.shortDatePattern = kDefaultShortDatePattern;
-    std::size_t i = 0;
-    char32_t codePoint = 0;
-    if (!separator.empty() && DecodeUtf8(separator, i, codePoint) && i == separator.size())
-        format.dateSeparator = codePoint;
+    // Exactly one character counts; a direction mark beside it is not taken for a second one,
+    // and a mark alone is no separator.
+    if (const std::optional<char32_t> only = OnlyNonMark(separator))
+        format.dateSeparator = *only;
     return format;
 }
 
